The numeric checks of the gateway's data sheet are harder to follow than they need to be. The port check and the check of separated addresses each read a number, let -1 stand for "not a number", and then repeat their own range test. The address check also keeps rewriting a copy of its text. Simplify this so the range rule exists once, with the same texts accepted and refused as today.

`ReadNumber` returns the parsed value, or -1 when the text is not a complete number. Neither of its two users wants the value itself. `IsPartedAddress` only asks whether a part lies in 0 to 255, and `IsValidPort` only asks whether the port lies in 0 to 65535. Each therefore carries its own lower and upper comparison, and the lower one does double duty: it rejects negative numbers and also catches the -1 sentinel. Someone who writes another check has to know that convention.

I replace the reader with a predicate, `IsNumberUpTo`, which takes the text, the base and the largest value allowed. The parse result and both bounds then sit in one expression, and no sentinel leaves the function. The explicit test for an empty text can go, because `std::from_chars` reports `invalid_argument` on an empty range. It is tempting to parse into an unsigned type and drop the lower bound, but `std::from_chars` accepts a minus sign only for signed types. "-0" passes as a port today and would then be refused, so I keep `long` and the test against 0.

In `IsPartedAddress` the parameter is a by-value string that the loop shortens on each pass, with a conditional expression for the case where no separator is left. Walking a `start` position over a const reference says the same thing more directly. When no separator follows a valid part, the answer is simply whether that part is number `count`. When the loop completes, every part was followed by a separator, and the text is accepted only if nothing comes after the last one. I considered splitting the text into a vector first, but the tolerated final separator would then need a special case of its own.

Take separator '.', count 4 and base 10. For "10.0.0.7." the present loop is left with an empty text after the fourth part and returns true; the new loop ends with `start` at 9, which equals the size, and also returns true. For "10.0.0" the present loop reads an empty fourth piece, gets -1 and returns false; the new loop finds no separator after the third part, compares 3 with 4 and returns false. For the port "70000", `ReadNumber` gives 70000 and the comparison with 65535 fails; the predicate refuses it for the same reason. When `find` returns `npos`, the length passed to `substr` is very large, but `substr` clamps it to the end of the text, so the last part is still read whole.

The public check functions keep their signatures, and an empty port or address still passes, so nothing else has to change. Tests should pin the boundaries 255 and 256 for a part and 65535 and 65536 for a port. They should also cover one and two trailing separators, a missing part, a surplus part, an empty part in the middle, "-0" and "-1", and a number too large for `long`. A hardware address with a part such as "fg" is worth including, since parsing stops before its end.

@@ -67,26 +67,27 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The whole text as a number of `base`; -1 when it is not one (or too large).
-long ReadNumber(const std::string& text, int base) {
+// True when the whole text is one number of `base` in 0..`largest`; an empty
+// text is none.
+bool IsNumberUpTo(const std::string& text, int base, long largest) {
   long value = -1;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value, base);
-  return text.empty() || error != std::errc() || stop != end ? -1 : value;
+  return error == std::errc() && stop == end && value >= 0 && value <= largest;
 }
 
 // `count` parts of `base` in 0..255 joined by `separator`, nothing after the
 // last (one separator after it is taken as the end); an empty text passes.
-bool IsPartedAddress(std::string text, char separator, int count, int base) {
+bool IsPartedAddress(const std::string& text, char separator, int count, int base) {
   if (text.empty()) return true;
-  for (int part = 0; part < count; ++part) {
-    const std::size_t at = text.find(separator);
-    const std::string piece = text.substr(0, at);
-    text = at == std::string::npos ? std::string() : text.substr(at + 1);
-    const long value = ReadNumber(piece, base);
-    if (value < 0 || value > 255) return false;
+  std::size_t start = 0;
+  for (int part = 1; part <= count; ++part) {
+    const std::size_t at = text.find(separator, start);
+    if (!IsNumberUpTo(text.substr(start, at - start), base, 255)) return false;
+    if (at == std::string::npos) return part == count;
+    start = at + 1;
   }
-  return text.empty();
+  return start == text.size();
 }
 
 }  // namespace
@@ -103,11 +104,7 @@
 
 bool IsValidMacAddress(const std::string& text) { return IsPartedAddress(text, ':', 6, 16); }
 
-bool IsValidPort(const std::string& text) {
-  if (text.empty()) return true;
-  const long value = ReadNumber(text, 10);
-  return value >= 0 && value <= 65535;
-}
+bool IsValidPort(const std::string& text) { return text.empty() || IsNumberUpTo(text, 10, 65535); }
 
 bool BuildDataSheet(TTreeNode* node) {
   TDeviceData* sheet = ClearedSheetOfRow(node);
